A file that is not a JPEG and arrives through a pipe is read into memory before anything asks what it is. A long stream of a format we do not read therefore costs up to 256 MB, and is then refused for its length instead of its format. A stream whose read fails partway is decoded as if it had ended there. Refuse unsupported formats from the stream's start, with the usual "Not JPEG" lines. Refuse a failed read as "Not read", with code read-error and the system's reason. Give over-long streams the code not-readable. Streams that arrive whole must decode as today.

ReadAndDecodeContainer has two ways in. A source that ReadableByOffset accepts goes straight to ReadAndDecodeByOffset. Everything else, which in practice means a pipe, goes through BufferStream first, and only the finished buffer reaches the code that asks what the file is. The trouble lies in that order, and in how little BufferStream can say about why it stopped.

BufferStream loops over chunks of kStreamChunkBytes, which is 65,536 bytes, and appends each one until SourceRead returns 0 or the total would pass kMostStreamBytes, which is 256 MB. It looks at no byte of what it reads. A stream of an unsupported format is therefore collected to its end, or to the bound, before the refusal that its first few bytes already justify.

Take a 300 MB text log piped in. The present loop stores 4096 full chunks, finds that the next one would exceed the bound, and reports that the stream is longer than 256 MB, followed by "Not read: " and the name. The user learns that the file is too long, although a shorter log would be refused as well, with the "Not JPEG" line. The stated reason is misleading, and the memory is spent for nothing.

The second weakness is the line `if (got == 0) return true;`. SourceRead only says how many bytes arrived, so a failed read and the end of the stream look the same. Suppose a 30 MB TIFF-based RAW file is piped in and the read fails after 10,485,760 bytes. The present loop holds 160 chunks, gets 0 and returns true. ReadAndDecodeByOffset then treats 10 MB as the whole file. Whatever lies further on is missing, and nothing tells the user that the input broke off.

The third gap is small but belongs to the same exit. The "Not read" line gets no code, while the refusals in ReadAndDecodeByOffset call MarkLastLine. The report keeps codes precisely so that programs can tell why a file was not reported, and read-error is one of the names its header gives. A program that pipes files in currently has only the text to go by.

My plan is to read the stream in two steps. BufferStream takes a limit and returns one of three results: the stream ended, the limit was reached, or a read failed. The first call asks for a single chunk. If the stream ends within it, the bytes go to the decoding by offset exactly as they do now, so small piped files see no change. If the chunk is full, I ask whether these bytes start a format we read, and only then collect the rest.

That question must have the same answer as the one ReadAndDecodeByOffset asks, otherwise the two would disagree about a file. DetectFileType settles the TIFF family and RAF from 16 bytes. For Unknown, the ISO media, PNG and WebP readers tell their own containers, so StartsAsFormatRead runs ReadContainerBlocks over the first chunk with a throwaway Report and FoundBlocks. Its declaration promises false only when the file is none of those formats, so a container cut off at 64 KB should still be recognised. Whatever the reader complains about in the cut copy goes to the throwaway report and is never shown.

I considered comparing the signatures of those containers here instead, with no reader run. That would put a second copy of their detection rules in this file, and the copy would go stale as soon as a brand is added to the real one. Running the reader over 64 KB of memory is cheap next to collecting the stream, and it happens only for streams that fill the first chunk. A comment at the refusal in ReadAndDecodeByOffset records that the two tests belong together.

When the start belongs to no format we read, I do not write the refusal a second time. The first chunk alone goes to ReadAndDecodeByOffset, which makes the same tests on the same bytes and reports "Not JPEG" with the code not-jpeg and the list of formats. The 300 MB log now costs 65,536 bytes and gets the correct reason. The program feeding the pipe may see it close early if we then exit, which is ordinary for a reader that has seen enough.

For the bound, the second call passes kMostStreamBytes + 1 as the limit. Reaching that limit proves that the stream is longer than allowed, while a stream of exactly 268,435,456 bytes ends one byte short of it and is accepted, as it is today. The message about the 256 MB bound and the "Not read" line keep their wording. The error line now also carries not-readable, a code this file already uses for a file it recognises but cannot read.

For failed reads, BufferStream checks std::ferror after each SourceRead, before it looks at the count, so a short read that failed is caught as well. The stream pointer is certainly set there, because ReadableByOffset accepts every source without one. In the broken RAW example the result is now a line saying that reading failed after 10485760 bytes, then "Not read" with read-error and the system's words. I prefer a refusal to a partial decode with a warning, because a directory near the end of the file could be missing without a trace in the data.

The system's reason comes from errno, which is easily overwritten, so ReportStreamNotRead copies it before it calls anything else. I turn it into text with std::generic_category().message rather than std::strerror, since analyses may run on several threads at once and strerror need not be safe there. This needs <cerrno> and <system_error>, and std::min needs <algorithm>.

Reading straight into the end of the vector also removes the separate chunk buffer and its copy. The vector is resized by the amount wanted and cut back to what arrived, so its size always equals the bytes held. That size is what the failure message prints and what the loop compares with the limit. A stream of exactly 65,536 bytes fills the first call, passes the format question if it is one of ours, and then ends at once in the second call.

Tests should drive this through a real pipe. A long unsupported stream should give not-jpeg, and the writer should show that far less than the whole was taken. A supported file larger than 64 KB should give the same report piped as it does when opened by path, for a TIFF and for one of the ISO, PNG or WebP containers, since those take different routes through the format question. A stream whose read fails should give read-error with a non-empty reason. One byte over the bound should give not-readable, although that test is heavy enough to keep apart from the quick ones.

@@ -5,9 +5,12 @@
 
 #include "analyze/container_blocks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app13/app13.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // A stream that cannot seek (a pipe) is read into memory to be read by
-// offset; a camera's RAW file is some tens of megabytes.
+// offset, once its first chunk has told a format read; a camera's RAW file
+// is some tens of megabytes.
 constexpr uint64_t kMostStreamBytes = 256ull << 20;
 constexpr size_t kStreamChunkBytes = 1 << 16;
 
@@ -88,6 +92,19 @@
 // (a pipe cannot tell where it is).
 bool ReadableByOffset(ByteSource& source) { return source.stream == nullptr || std::ftell(source.stream) == 0; }
 
+// Whether a stream's first chunk starts a file of a format read, by the
+// tests ReadAndDecodeByOffset makes of the whole file.
+bool StartsAsFormatRead(ByteView start) {
+    const FileType detected = DetectFileType(MakeView(start.data, std::min(start.size, kDetectionBytes)));
+    if (detected != FileType::Unknown) return detected != FileType::Jpeg;
+    // The reader sees a file cut short: only whether it knows the container
+    // counts, what it finds or reports is dropped.
+    ByteSource source = MemorySource(start);
+    Report dropped;
+    FoundBlocks found;
+    return ReadContainerBlocks(source, dropped, found);
+}
+
 // The bytes in memory, the size the caller knows of a file (from its
 // facts), else the stream's own.
 bool SizeOf(const Analysis& analysis, ByteSource& source, uint64_t* size) {
@@ -102,18 +119,38 @@
     return SourceSize(source, size);
 }
 
-bool BufferStream(Report& report, ByteSource& source, std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> chunk(kStreamChunkBytes);
-    for (;;) {
-        const size_t got = SourceRead(source, chunk.data(), chunk.size());
-        if (got == 0) return true;
-        if (bytes.size() + got > kMostStreamBytes) {
-            ReportNonfatal(report, "A stream that cannot seek is read into memory up to %llu MB; this one is longer\r\n",
-                           static_cast<unsigned long long>(kMostStreamBytes >> 20));
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+// Why the reading of a stream into memory stopped.
+enum class StreamStop { Ended, LimitReached, ReadFailed };
+
+// Reads the stream on until bytes holds limit bytes, the stream ends or a
+// read fails; bytes holds what arrived. After ReadFailed errno says why.
+StreamStop BufferStream(ByteSource& source, uint64_t limit, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < limit) {
+        const size_t held = bytes.size();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kStreamChunkBytes, limit - held));
+        bytes.resize(held + wanted);
+        const size_t got = SourceRead(source, bytes.data() + held, wanted);
+        bytes.resize(held + got);
+        if (std::ferror(source.stream) != 0) return StreamStop::ReadFailed;
+        if (got == 0) return StreamStop::Ended;
+    }
+    return StreamStop::LimitReached;
+}
+
+// The lines for a stream that did not arrive whole: longer than the bound,
+// or failed after the bytes held.
+void ReportStreamNotRead(Report& report, StreamStop stop, size_t held, const char* name) {
+    const int error = errno;  // before the calls below can change it
+    if (stop == StreamStop::ReadFailed) {
+        ReportNonfatal(report, "Reading the stream failed after %llu bytes\r\n", static_cast<unsigned long long>(held));
+        ReportErrorLine(report, "Not read: %s\r\n", name);
+        MarkLastLine(report, "read-error", std::generic_category().message(error));
+        return;
+    }
+    ReportNonfatal(report, "A stream that cannot seek is read into memory up to %llu MB; this one is longer\r\n",
+                   static_cast<unsigned long long>(kMostStreamBytes >> 20));
+    ReportErrorLine(report, "Not read: %s\r\n", name);
+    MarkLastLine(report, "not-readable");
 }
 
 bool ReadAndDecodeByOffset(Analysis& analysis, ByteSource& source, const char* name) {
@@ -129,6 +166,8 @@
         FinishSummary(analysis, other, false);
         return true;
     }
+    // StartsAsFormatRead makes the same tests of a stream's first chunk:
+    // what is refused here must be refused there.
     if (detected == FileType::Unknown || detected == FileType::Jpeg) {
         ReportErrorLine(report, "Not JPEG: %s\r\n", name);
         MarkLastLine(report, "not-jpeg");
@@ -205,9 +244,17 @@
 bool ReadAndDecodeContainer(Analysis& analysis, ByteSource& source, const char* name) {
     if (ReadableByOffset(source)) return ReadAndDecodeByOffset(analysis, source, name);
     std::vector<uint8_t> bytes;
-    if (!BufferStream(analysis.report, source, bytes)) {
-        ReportErrorLine(analysis.report, "Not read: %s\r\n", name);
-        return false;
+    StreamStop stop = BufferStream(source, kStreamChunkBytes, bytes);
+    // A stream of no format read is not read on: its first chunk is refused
+    // below as the whole file would be.
+    const bool refused = stop == StreamStop::LimitReached && !StartsAsFormatRead(MakeView(bytes));
+    if (!refused) {
+        // One byte past the bound tells a longer stream from one that just fits.
+        if (stop == StreamStop::LimitReached) stop = BufferStream(source, kMostStreamBytes + 1, bytes);
+        if (stop != StreamStop::Ended) {
+            ReportStreamNotRead(analysis.report, stop, bytes.size(), name);
+            return false;
+        }
     }
     ByteSource memory = MemorySource(MakeView(bytes));
     return ReadAndDecodeByOffset(analysis, memory, name);
